On a 4:3 screen, which shows exactly the 1024 x 768 reference canvas, the previous-page and next-page arrows of "My pictures" stick out 8 units past the left and right edges. The next arrow also lies over the shadow of the right-hand tiles. Children page with these arrows, so they should be wholly on screen, keep their present size and stand clear of the tiles. The thumbnails may become a little smaller and closer together for this. The full-screen viewer should look as it does now. A later change of tile, arrow or frame width that brings the overlap back should not go unnoticed.

The page arrows sit at x = -472 and x = 472 from the centre of the canvas, and Arrow makes each of them 96 by 96. Half of 96 is 48, so the left one covers -520 to -424 and the right one 424 to 520. The scene kit gives positions in canvas pixels of a 1024 x 768 reference screen, so the horizontal range that is certain to be on screen is -512 to 512. Both arrows therefore lose their outer 8 units on a screen of exactly that shape.

Wider screens hide the mistake. By default the canvas scales so that the whole reference stays visible, and a wider screen adds room at the sides. A 4:3 screen has no such room, and a narrower one gets its extra space above and below, so the arrows are cut there too.

The inner side is just as tight. The outer columns are centred at -290 and 290 and a tile is 260 wide, so the cards end at 420 while the arrow begins at 424. The shadow is as large as the card and shifted right by 6, so it ends at 426 and the next arrow covers its last 2 units. Moving the arrows inwards by 8 would put them on top of the cards, where a child aiming for the arrow could open a picture instead.

The existing comment explains how this could happen. It checks three columns against the grid holder's 940 units, but that holder is a bare rectangle which clips nothing, and it reaches 470 on each side, well into the space of the arrows. The widths that matter are the reference screen and the arrows, and the comment mentions neither.

I see three ways to make room: smaller arrows, narrower gaps or smaller tiles. The arrows are touch targets for children, so I keep them at 96. The gaps alone cannot do it, because three tiles of 260 already take 780 units, and once the arrows are fully on screen with a margin of 24 there are only 784 between them. So the tiles have to shrink, and the column gap shrinks a little with them.

The viewer already has a good position for its arrows. They stand at -440 and 440, which leaves 24 units to the edge of the reference screen and puts their inner side at 392. I use the same x for the page arrows. The arrows then stay in the same column when a picture opens, and one constant, kArrowX, serves both views. I derive it from the reference width, a margin of 24 and the arrow size, so the arrow is on screen by construction.

With the inner side at 392, tiles of 240 by 180 and a column gap of 18 fit. Three columns take 3 * 240 + 2 * 18 = 756 units, so the cards end at 378 and the shadow at 384, which leaves 8 units before the arrow. The proportions barely change, from about 1.33 to exactly 4:3. The thumbnail inside the card is still 16 units smaller each way, so it goes from 244 by 180 to 224 by 164. I keep the row gap at 44, which brings the row step from 240 to 224.

Two tiles show the difference. Tile 0 is centred at (-290, 120) today, and its card runs from x = -420 to x = -160. With the new numbers its centre is (-258, 112) and the card runs from -378 to -138. Tile 4 moves from (0, -120) to (0, -112). The previous-page arrow changes its span from -520 to -424 into -488 to -392, so it is wholly on the reference screen and 14 units away from the card of tile 0.

The present position formula hard-codes the three columns and the two rows, with a comment warning that a seventh tile would cover tile 3. Since I have to recompute the positions anyway, I put them in a small TileCentre function that works from kColumns, kRows and the step. It centres the block for whatever values those constants have. The order stays row by row from the left with the top row first, because m_tiles and the taps depend on the index.

A comment asking people to check the numbers together is what we have now, and it did not prevent the error. The values are all constexpr, so the compiler can check them. One static_assert requires that columns times rows equals c_tilesPerPage, which is 6 in the gallery class. A second requires that the grid with its shadow ends before the inner side of the arrows. A third requires the same of the viewer's white frame, since both views now share the arrow position. With today's numbers the second one would compare 426 with 424 and fail.

In the viewer I only replace literals with the shared constants. The frame stays 720 by 620 and ends at 360, clear of 392. The picture is the frame minus 30 each way, which is still 690 by 590 with 15 units of white on each side. The replay button sits under the left arrow, so it takes its x from kArrowX as well and remains at -440. If someone moves the arrows later, that button follows.

Arrow itself becomes simpler to call. It always needs x = -kArrowX for the left one and kArrowX for the right one, so it only has to be told the height and the direction. That also rules out a pair that is not symmetrical. The element names stay "PreviousPage", "NextPage", "PreviousPicture" and "NextPicture", and the click handlers are untouched, so code that finds the buttons by name is unaffected.

The tiles become smaller on wide screens too, although there the arrows are not cut off. I could place the arrows by an anchor at the screen's side and keep large tiles on wide screens, but the tiles would then need two sizes, because on the reference width they still have to fit between the arrows. One layout for every shape is easier to reason about, and a loss of 20 units in width is small.

A test should build the scene on a 1024 x 768 screen and check that the rectangles of both page arrows lie within -512 to 512. It should also check that no card or shadow overlaps an arrow, that tile 0 is at the upper left and tile 5 at the lower right, and that the viewer's arrows, frame and replay button keep their positions. A test that taps at fixed screen coordinates should still hit the same tiles near their centres, because the centres move by 32 units across and 8 down or up at most. Whether any existing test depends on exact tile sizes still has to be checked.

@@ -5,6 +5,8 @@
  * Replays get two lookup functions that turn recorded brush and sticker names into assets or null.
  * Only when everything is connected is the gallery's object activated. The UI is built back to
  * front: grid, home button, viewer, gate.
+ * The grid, the arrows beside it and the viewer are placed from the centre of the 1024-unit-wide
+ * reference screen; the layout constants below keep them on it and clear of each other.
  */
 #include "game/scenes/pictures_scene.h"
 
@@ -39,11 +41,37 @@
 
 constexpr Color kPaper{1, 1, 1, 1};
 constexpr Color kShadow{0.15f, 0.2f, 0.35f, 0.25f};
-constexpr Vector2 kTile{260, 196};
-// The steps are tile size plus gap: 260 + 30 across and 196 + 44 down. Three columns take 840 of
-// the grid's 940 units and two rows 436 of its 500, so a larger tile needs all of these checked
-// together.
-constexpr float kColumnStep = 290, kRowStep = 240;
+
+// The width every screen is sure to show, from -512 to 512. Wider screens only add room at the
+// sides, so what fits here fits everywhere.
+constexpr float kReferenceWidth = 1024;
+
+// The arrows at both sides, in the same place for the pages and for the viewer: centred at 440
+// from the middle, so each covers 392 to 488 and leaves the margin to the screen's edge.
+constexpr float kArrowSize = 96;
+constexpr float kArrowMargin = 24;
+constexpr float kArrowX = kReferenceWidth / 2 - kArrowMargin - kArrowSize / 2;
+constexpr float kArrowInnerEdge = kArrowX - kArrowSize / 2;
+
+// The tiles of a page, in rows between the arrows.
+constexpr int kColumns = 3;
+constexpr int kRows = MyPicturesGallery::c_tilesPerPage / kColumns;
+constexpr Vector2 kTile{240, 180};
+constexpr Vector2 kTileGap{18, 44};
+constexpr Vector2 kTileStep = kTile + kTileGap;
+constexpr Vector2 kShadowOffset{6, -7};
+constexpr Vector2 kGridCentre{0, -30};
+// From the first card's edge to the last one's, without the shadows: 756 x 404.
+constexpr Vector2 kGridSize{kColumns * kTile.x + (kColumns - 1) * kTileGap.x,
+                            kRows * kTile.y + (kRows - 1) * kTileGap.y};
+
+// The white frame around the picture in the viewer.
+constexpr Vector2 kViewerFrame{720, 620};
+
+static_assert(kColumns * kRows == MyPicturesGallery::c_tilesPerPage, "a page's tiles must fill whole rows");
+static_assert(kGridSize.x / 2 + kShadowOffset.x < kArrowInnerEdge,
+              "the tiles and their shadows must stay clear of the page arrows");
+static_assert(kViewerFrame.x / 2 < kArrowInnerEdge, "the viewer's frame must stay clear of its arrows");
 
 // A spinning mark for pictures still being decoded: a ring with a gap.
 Engine::GameObject* LoadingMark(const Kit::Ui& ui, float size) {
@@ -57,11 +85,22 @@
   return ring->GetGameObject();
 }
 
+// The centre of a tile, measured from the centre of the grid. Rows fill from the left, the top row
+// first: tile 0 lands at (-258, 112) and tile 4 at (0, -112).
+constexpr Vector2 TileCentre(int index) {
+  const int column = index % kColumns;
+  const int row = index / kColumns;
+  return {(float(column) - float(kColumns - 1) / 2) * kTileStep.x,
+          (float(kRows - 1) / 2 - float(row)) * kTileStep.y};
+}
+
+// An arrow at the left or right side of the screen, `y` units above the centre.
 // The arrow art is used for both directions; the left one is the same picture turned by 180
 // degrees, so a new picture has to point right.
-Engine::Button* Arrow(const Kit::Ui& ui, const std::string& name, Vector2 pos, bool left) {
+Engine::Button* Arrow(const Kit::Ui& ui, const std::string& name, float y, bool left) {
   Engine::Button* arrow =
-      ui.AddButton({.name = name, .pos = pos, .size = {96, 96}}, {.art = "Map/arrow", .touch = true});
+      ui.AddButton({.name = name, .pos = {left ? -kArrowX : kArrowX, y}, .size = {kArrowSize, kArrowSize}},
+                   {.art = "Map/arrow", .touch = true});
   if (left) arrow->GetTransform()->SetLocalEulerAngles({0, 0, 180});
   return arrow;
 }
@@ -70,17 +109,15 @@
   // The handlers hold a reference they check on each click, not the bare pointer, so a click that
   // comes after the gallery is gone does nothing.
   Engine::Ref<MyPicturesGallery> self(gallery);
-  Engine::RectTransform* grid = ui.Add({.name = "Pictures", .pos = {0, -30}, .size = {940, 500}});
+  Engine::RectTransform* grid = ui.Add({.name = "Pictures", .pos = kGridCentre, .size = kGridSize});
   const Kit::Ui in = ui.In(grid);
   for (int i = 0; i < MyPicturesGallery::c_tilesPerPage; ++i) {
-    // Tile 0 lands at (-290, 120) and tile 4 at (0, -120). Everything from index 3 on goes to the
-    // lower row, so the formula holds for at most six tiles: a seventh would cover tile 3.
-    const Vector2 at{float(i % 3 - 1) * kColumnStep, float(i < 3 ? 1 : 0) * kRowStep - kRowStep / 2};
-    Engine::RectTransform* holder = in.Add({.name = "Tile" + std::to_string(i), .pos = at, .size = kTile});
+    Engine::RectTransform* holder = in.Add({.name = "Tile" + std::to_string(i), .pos = TileCentre(i), .size = kTile});
     const Kit::Ui tile = in.In(holder);
     // Added before the card so that the card is drawn over it, leaving a strip visible at the
-    // right and below.
-    tile.AddPicture({.name = "Shadow", .pos = {6, -7}, .size = kTile}, {.tint = kShadow});
+    // right and below. In the last column that strip reaches towards the next-page arrow, so the
+    // offset counts in the width check above.
+    tile.AddPicture({.name = "Shadow", .pos = kShadowOffset, .size = kTile}, {.tint = kShadow});
     Engine::Button* card = tile.AddButton({.name = "Card", .size = kTile}, {.tint = kPaper, .touch = true});
     // The picture is 16 units smaller than the card each way, which leaves a white border of 8 on
     // every side. It is a child of the card, whereas the loading mark belongs to the holder and is
@@ -99,11 +136,12 @@
     gallery->m_tiles.push_back({holder->GetGameObject(), picture, loading});
   }
   gallery->m_emptyNote =
-      ui.AddLabel({.name = "Empty", .pos = {0, -30}, .size = {760, 120}},
+      ui.AddLabel({.name = "Empty", .pos = kGridCentre, .size = {760, 120}},
                   {"No pictures yet! Take a photo of your painting with the camera.", 38, MenuParts::kInk})
           ->GetGameObject();
-  Engine::Button* previous = Arrow(ui, "PreviousPage", {-472, -30}, true);
-  Engine::Button* next = Arrow(ui, "NextPage", {472, -30}, false);
+  // Level with the middle of the grid, between its two rows.
+  Engine::Button* previous = Arrow(ui, "PreviousPage", kGridCentre.y, true);
+  Engine::Button* next = Arrow(ui, "NextPage", kGridCentre.y, false);
   previous->onClick.Subscribe([self] {
     if (auto* g = self.Get()) g->UE_PreviousPage();
   });
@@ -122,13 +160,14 @@
   // Over everything: a dim layer that takes every touch, the picture, its controls.
   Engine::Image* viewer = ui.AddPicture({.name = "Viewer", .fill = true}, {.tint = {0.08f, 0.1f, 0.2f, 0.92f}, .touch = true});
   const Kit::Ui in = ui.In(viewer->GetTransform());
-  in.AddPicture({.name = "Frame", .pos = {0, 0}, .size = {720, 620}}, {.tint = kPaper});
+  in.AddPicture({.name = "Frame", .pos = {0, 0}, .size = kViewerFrame}, {.tint = kPaper});
   // The picture leaves 15 units of the white frame visible on each side. With the aspect kept, a
   // picture of another shape leaves more of the frame showing instead of being stretched.
-  gallery->m_viewerPicture = in.AddPicture({.name = "Picture", .size = {690, 590}}, {.keepAspect = true});
+  gallery->m_viewerPicture =
+      in.AddPicture({.name = "Picture", .size = kViewerFrame - Vector2{30, 30}}, {.keepAspect = true});
   gallery->m_viewerLoading = LoadingMark(in, 110);
-  Engine::Button* previous = Arrow(in, "PreviousPicture", {-440, 0}, true);
-  Engine::Button* next = Arrow(in, "NextPicture", {440, 0}, false);
+  Engine::Button* previous = Arrow(in, "PreviousPicture", 0, true);
+  Engine::Button* next = Arrow(in, "NextPicture", 0, false);
   previous->onClick.Subscribe([self] {
     if (auto* g = self.Get()) g->UE_PreviousPicture();
   });
@@ -139,7 +178,7 @@
   gallery->m_nextPicture = next->GetGameObject();
   // Big and plain beside the picture's bottom corner, under the arrow and
   // clear of the picture: how it was painted, played again.
-  Engine::Button* replay = in.AddButton({.name = "ReplayPicture", .pos = {-440, -236}, .size = {132, 132}},
+  Engine::Button* replay = in.AddButton({.name = "ReplayPicture", .pos = {-kArrowX, -236}, .size = {132, 132}},
                                         {.art = "Menus/replay", .touch = true});
   replay->onClick.Subscribe([self] {
     if (auto* g = self.Get()) g->UE_Replay();
